The parser tests compare most trees through one line of text, and that text leaves out part of what the parser stores: the height kept in each expression node, and the lines of names and calls. The nesting test only asks that the outermost height is at most the cap, so a height that is far too small would pass. Recursive walks rely on that height, and the lines are part of the documented tree. Please have the shape, token line and nesting tests verify these stored values throughout the trees they parse, including a chain exactly as high as the cap and nested unary operators, calls and conditionals.

The text that shape() builds is good at structure. It puts the statement's line in front of each statement and writes expressions in prefix form, so one comparison covers nesting, precedence and statement lines. An Expr node holds more than that, though. It also has a height and, for Name and Call, the line of the name's token, and neither of them appears in the text that StatementShapes compares.

The height is the more important of the two. The AST header documents it as the number of nodes on the longest path down to a leaf, and says that the parser keeps it small so that recursive walks stay within the stack. If the stored number were wrong, a deep tree could pass as a shallow one. The test that should notice this is NestingWithinTheCapParses.

That test is weaker than it looks. It parses a chain of 250 operands and a name inside 200 brackets, and for both it asserts only that the height of the assigned value is at most Parser::maxNesting, which is 256. For the chain the correct height is 250. If the parser stored 1 there, the comparison 1 <= 256 would hold and the test would pass. An upper bound alone cannot reveal a height that is too small, which is exactly the dangerous direction.

The lines have a similar gap. NamesAndCallsCarryTheLineOfTheirToken checks a few nodes by hand, and its comment speaks about both x++ and x += e, yet only the increment form is parsed there. The many programs in StatementShapes contain names and calls whose lines are not compared at all, because shape() prints only e.text for a Name.

One option is to print height and line in shape() itself. I decide against it, because every expected string in the table would then carry numbers beside every name and operator. The rows would become hard to read, and precedence, which they exist to show, would be buried. The expected heights would also be typed by hand, although they follow entirely from the operands.

So I prefer a second walk next to shape(). checkExpr() computes the height from the operands, compares it with the stored one and returns the computed value to its caller. Returning the computed number matters: if each level trusted the stored height of its operands, one wrong leaf could be reported at the leaf and then silently accepted by all its parents. With the computed value, every comparison stands on its own.

The same walk checks the number of operands by kind: none for Number and Name, one for Unary, two for Binary, three for Ternary, and any number for Call. Part of this is already visible in the text, since a Binary with one operand would print differently. Operands hanging under a Number or a Name would not be visible, however, and the nesting test compares no text at all. The switch has no default, in keeping with shape(), so a compiler that warns about unhandled enumerators can point at a new kind.

For lines, the header gives a clear rule: Name and Call carry their token's line, and the other kinds carry 0. The exact line cannot be derived from the tree, so the walk uses a bound instead. A name inside a statement must not lie before the line on which the statement starts. This catches a line that was left at 0 or taken from an earlier statement, while exact values remain the job of the test that looks at single nodes.

checkTree() applies the same idea to statements. In a list, each statement starts no earlier than the one before it, and a nested list starts no earlier than its if or for. I use a greater-or-equal comparison, because several statements often share one line, as in x++; ++x; x--. For a loop, the initial, step and body lists are each bounded by the loop's own line and not by each other, which is enough and keeps the function simple. A declaration without an initialiser and a loop without a condition have no expression to visit, so both optionals are tested first.

The cheapest place to use this is the loop in StatementShapes, since its rows already hold many statement forms. Each source is parsed once, its text is compared as before, and the tree is then checked. A SCOPED_TRACE with the source is needed there, because a failure deep inside checkExpr() would otherwise name only the subexpression and not the row. I also add one row that spans six lines, with a for inside an if and an else branch on the last line. It should read 1:if a {2:for {} - {} {3:x = (+ x 1)}} else {6:y = 1}.

In the line test I add the compound form that the comment already promises. For a source with an empty first line, x += on line 2 and e on line 3, the spelt-out addition should have x on line 2 and e on line 3. The test parses no compound assignment today, so a parser that gave x the line of the right side would go unnoticed there. The three programs of this test also go through checkTree(), which is mainly useful for the call f with its argument on the following line.

The nesting test becomes a table of sources with the exact height of each value. The chain with 249 additions stays and must now give 250, and the 200 brackets must give 1, because brackets leave no node behind. A new chain has Parser::maxNesting - 1 additions, that is 255, and must give 256, the highest value that the existing upper bound accepts. A compound assignment with 254 additions on its right side must also give 256, since the spelt-out form puts one more node on top of a tree of height 255.

The last three rows cover the other ways to grow a tree: 100 unary minuses, 100 nested calls and 100 chained conditionals, each with an expected height of 101. I write the minuses with a space between them, because two adjacent signs would probably be read as a decrement. I keep these counts well below the cap on purpose. The parser's own nesting counter covers recursion as well as tree height, and how many levels it counts around an expression is something I would have to check before pinning a limit there. For the chain, the header says that each operator adds a level, so reaching 256 should be accepted.

The old upper-bound assertion stays beside the exact one, since it states the reason for the test and would still speak up if someone changed an expected height carelessly. The file's introduction says that the string comparison covers line numbers, which is only true of statements, so I make that precise and mention the second walk. The walk takes std::max from the standard library, so the file needs the algorithm header. Everything else it uses is already public in the AST header, and the parser itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the parser from source text to statement tree, including its messages, its nesting limit
  * and the lists of names a program uses. The shape() overloads call each other to turn a tree into
  * one line of text, with expressions in prefix form and each statement preceded by its line, so
- * one string comparison covers structure, precedence and line numbers. Error rows expect a
+ * one string comparison covers structure, precedence and statement lines. checkTree() walks the
+ * same tree for what that text leaves out: stored heights, leaf operands and the lines of names
+ * and calls. Error rows expect a
  * CodeError with an exact message and line. The remaining tests look at single nodes or at the
  * helpers typeKind, precedence and usedNames.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvik::CustomBlock {
@@ -87,6 +90,66 @@
         text += (text.empty() ? "" : "; ") + shape(stmt);
     }
     return text;
+}
+
+// Checks the stored facts of an expression in a statement that starts on firstLine. Returns the
+// height counted from the operands, so a wrong stored height cannot hide another one above it.
+int checkExpr(const Expr& e, int firstLine) {
+    int height = 1;
+    for (const Expr& operand : e.operands) {
+        height = std::max(height, checkExpr(operand, firstLine) + 1);
+    }
+    EXPECT_EQ(e.height, height) << shape(e);
+    switch (e.kind) {
+    case Expr::Kind::Number:
+    case Expr::Kind::Name:
+        EXPECT_EQ(e.operands.size(), 0u) << shape(e);
+        break;
+    case Expr::Kind::Unary:
+        EXPECT_EQ(e.operands.size(), 1u) << shape(e);
+        break;
+    case Expr::Kind::Binary:
+        EXPECT_EQ(e.operands.size(), 2u) << shape(e);
+        break;
+    case Expr::Kind::Ternary:
+        EXPECT_EQ(e.operands.size(), 3u) << shape(e);
+        break;
+    case Expr::Kind::Call:
+        break;
+    }
+    if (e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Call) {
+        EXPECT_GE(e.line, firstLine) << shape(e);
+    } else {
+        EXPECT_EQ(e.line, 0) << shape(e);
+    }
+    return height;
+}
+
+// Statements of a list never start before firstLine or before the statement ahead of them.
+void checkTree(const std::vector<Stmt>& list, int firstLine) {
+    for (const Stmt& stmt : list) {
+        const int line = stmt.line();
+        EXPECT_GE(line, firstLine) << shape(stmt);
+        firstLine = line;
+        if (const auto* decl = std::get_if<Stmt::Decl>(&stmt.node)) {
+            if (decl->value) {
+                checkExpr(*decl->value, line);
+            }
+        } else if (const auto* assign = std::get_if<Stmt::Assign>(&stmt.node)) {
+            checkExpr(assign->value, line);
+        } else if (const auto* branch = std::get_if<Stmt::If>(&stmt.node)) {
+            checkExpr(branch->cond, line);
+            checkTree(branch->then, line);
+            checkTree(branch->otherwise, line);
+        } else if (const auto* loop = std::get_if<Stmt::Loop>(&stmt.node)) {
+            checkTree(loop->initial, line);
+            if (loop->cond) {
+                checkExpr(*loop->cond, line);
+            }
+            checkTree(loop->step, line);
+            checkTree(loop->body, line);
+        }
+    }
 }
 
 TEST(CustomBlockParserTest, StatementShapes) {
@@ -132,13 +195,18 @@
         {"if (a > 1) y = 1; else if (b) { y = 2; z = 3; } else y = 4;",
          "1:if (> a 1) {1:y = 1} else {1:if b {1:y = 2; 1:z = 3} else {1:y = 4}}"},
         {"if (a)\n{\n  y = 1\n}\nz = 2", "1:if a {3:y = 1}; 5:z = 2"},
+        {"if (a) {\n for (;;) {\n  x++;\n }\n} else\n y = 1;",
+         "1:if a {2:for {} - {} {3:x = (+ x 1)}} else {6:y = 1}"},
         {"for (;;) x++;", "1:for {} - {} {1:x = (+ x 1)}"},
         {"for (int i = 0; i < 8; i++) {\n s = s + i;\n}",
          "1:for {1:int i = 0} (< i 8) {1:i = (+ i 1)} {2:s = (+ s i)}"},
         {"for (i = 8; i; --i) {}", "1:for {1:i = 8} i {1:i = (- i 1)} {}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(parse(c.source)), c.statements) << c.source;
+        SCOPED_TRACE(c.source);
+        const auto program = parse(c.source);
+        EXPECT_EQ(shape(program), c.statements) << c.source;
+        checkTree(program, 1);
     }
 }
 
@@ -153,6 +221,13 @@
     // The spelt-out forms of x++ and x += e name x on the statement's line.
     const auto increment = parse("\n\nx++");
     EXPECT_EQ(std::get<Stmt::Assign>(increment.at(0).node).value.left().line, 3);
+    const auto compound = parse("\nx +=\n  e");
+    const Expr& spelt = std::get<Stmt::Assign>(compound.at(0).node).value;
+    EXPECT_EQ(spelt.left().line, 2);
+    EXPECT_EQ(spelt.right().line, 3);
+    checkTree(program, 1);
+    checkTree(increment, 3);
+    checkTree(compound, 2);
 }
 
 TEST(CustomBlockParserTest, Errors) {
@@ -263,20 +338,39 @@
 }
 
 TEST(CustomBlockParserTest, NestingWithinTheCapParses) {
-    std::string sum = "y = x";
-    // The loop adds 249 more operands, so the tree leans left through 249 additions and stays
-    // below the cap of 256 levels. The 200 brackets test the same limit by depth of nesting in the
-    // text, although they add no operator to the tree.
-    for (int i = 1; i < 250; ++i) {
-        sum += " + x";
-    }
-    const std::string brackets = "y = " + std::string(200, '(') + "x" + std::string(200, ')');
-    for (const std::string& source : {sum, brackets}) {
-        const auto program = parse(source);
+    struct Case {
+        std::string source;
+        int height;
+    };
+    const auto repeat = [](int count, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    const Case cases[] = {
+        // A chain leans left, one level per addition; the second one is as high as the cap allows.
+        {"y = x" + repeat(249, " + x"), 250},
+        {"y = x" + repeat(Parser::maxNesting - 1, " + x"), Parser::maxNesting},
+        // The spelt-out += puts one more addition on top of its right side.
+        {"y += x" + repeat(Parser::maxNesting - 2, " + x"), Parser::maxNesting},
+        // Brackets nest in the text only and add no node to the tree.
+        {"y = " + repeat(200, "(") + "x" + repeat(200, ")"), 1},
+        {"y = " + repeat(100, "- ") + "x", 101},
+        {"y = " + repeat(100, "f(") + "x" + repeat(100, ")"), 101},
+        {"y = a" + repeat(100, " ? 1 : a"), 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.substr(0, 80));
+        const auto program = parse(c.source);
         ASSERT_EQ(program.size(), 1u);
+        const Expr& value = std::get<Stmt::Assign>(program[0].node).value;
+        EXPECT_EQ(value.height, c.height);
         // The height stored in the node must respect the same cap, so code that walks the tree
         // recursively has a bounded depth.
-        EXPECT_LE(std::get<Stmt::Assign>(program[0].node).value.height, Parser::maxNesting);
+        EXPECT_LE(value.height, Parser::maxNesting);
+        checkTree(program, 1);
     }
 }
 
